The export window is documented as able to run several times at once, each window rendering its own copy of the document. These tests open one export window at a time, and their clean-up closes just the one opened last. Please cover exports that run side by side:
- a short export beside a long one writes the files it writes alone;
- stopping one leaves the other asking nothing and still writing;
- a failed export is reported for its own window while its neighbour finishes.

A check that fails part-way must leave no export window open behind it. The existing checks stay as they are.

The documentation of AnimWnd says that it renders a private copy of the document on a worker thread, and that several export windows may run at once. That is a promise about independence: one window's lock, stop, question and failure report must not reach into another. The fixture here is built around a single pointer, `window`, so nothing in it helps a test keep two exports apart.

The first obstacle is the clean-up. `TearDown` asks whether `window` is non-null and live, closes it, and pumps the loop for 20 ms. `Open` overwrites `window` every time it is called. If a test opens A and then B and an `ASSERT_` returns early, `window` holds B, so B is closed and A stays on screen with its worker still running. With one window per test this does no harm. With two it would let a failed test disturb the ones that follow.

The second obstacle is waiting. `WaitClosed` looks at `window` alone, so after opening A and B it can only tell when B has gone. A test that wants to know that A closed would have to write its own `PumpUntil` with `KW_Wnd::IsLive`. The third test needs exactly that for the failing window, which is opened first.

I therefore let the fixture remember every window it opens in a vector, `opened`, and keep `window` as the one opened last. `TearDown` walks the vector and closes whatever is still live. In the A and B example the present lines close B, while the new ones close A and then B. `window` keeps its meaning, so tests that use it after a single `Open` read as before.

The vector holds raw pointers, and many of them are stale by the time `TearDown` runs, because a finished export closes and deletes its own window. That is safe, since `KW_Wnd::IsLive` takes a pointer and says whether it names a window that has not been deleted, and the loop only dereferences a pointer after that answer. If the allocator gives a new window the address of a deleted one, the same live window appears twice in the vector. It is closed at the first entry and is no longer live at the second.

An alternative is to leave the fixture alone and have each new test close its own windows at the end. That works only when every assertion passes, which is precisely when clean-up matters least. Smart pointers do not fit either, because the window deletes itself when its GtkWindow is destroyed, so an owning pointer in the fixture would delete it a second time.

One existing test needs attention once `TearDown` relies on the vector. The large-frame test assigns `window = new TestAnimWnd(...)` itself, because it wants a frame of `KW_Rect(0, 0, 399, 299)` instead of the document's size plus 32. Left like that, its window would be missing from `opened`, and a failed assertion there would leave it open, which does not happen today. So I give `Open` a form that takes the frame, and the form without one computes the same rectangle as now and passes it on. The large-frame test then calls `Open` with the same document, settings and 400 by 300 frame.

`WaitClosed` gets a form that takes the window, with the same 20000 ms limit. The form without arguments passes `window`, so it waits as it does now. `CatchFailures` needs no new parameter: it reads `window` when it is called, so calling it directly after each `Open` attaches a separate record to each export. I only make its comment say that it concerns the window opened last.

The first new test must prove that two exports really overlap. Two short ones could run one after the other without anyone noticing, so I pair a short PNG export of frames 1 to 8 with a Targa export of 1000000 frames. The short export first runs alone into one folder, then beside the long one into another. When it has closed, the long window must still be live and rendering. The two PNG folders must then hold the same eight names with the same bytes. The two jobs use different documents, 80 by 60 and 64 by 48, so a frame taken from the wrong job would show up as different bytes.

The second new test is about stopping. Two windows export the same document with 1000000 frames each. The first is asked whether it may close, with `answer` set to true: its `asked` count must be 1 while the other's is 0. After `Close` the first must be gone and the other still rendering. `IsRendering` alone could be true for a worker that is stuck, so the test also waits for the other folder to grow.

That growth check has a trap. An entry in the folder may be a temporary file for a frame in progress, so a single extra name proves little. I take the count after the stop and wait for two more entries. If the count is 5, the test waits for 7, and of two new entries at least one should be a finished frame. The limit is the default of the pumping helper, 10000 ms, which should be ample for frames of 64 by 48.

The third new test covers failures. One window writes frames 1 to 3 into a folder that does not exist, the other writes the same frames into one that does, and each has its own `Failure` record. The failing window must report once, with "A frame could not be written.", and the record of its neighbour must stay at 0 reports. The folder must hold exactly `out0001.png`, `out0002.png` and `out0003.png`. A report delivered to the wrong window, or a failure that stops both workers, breaks one of these checks.

Timing is the usual risk with worker threads, so I avoid expecting any particular progress. No test says how many frames the long exports reach, only that they have not ended, and 1000000 frames with one file each leaves a wide margin. The long exports are closed explicitly at the end of their tests, and `TearDown` is the safety net when an assertion returns earlier.

None of this depends on new behaviour in the window. It pins down what its documentation already promises, with the same helpers and formats the fixture already uses. The comment at the top lists what the tests cover, so it should mention several windows exporting at once as well.

@@ -1,7 +1,8 @@
 // The export window: a small job rendered to its end (the same files as
 // "tavu -r" writes, then the window closes), stopped mid-way (only whole
 // files, and an SWF movie of the frames done), the question before a stop,
-// and failures reported before the window goes.
+// failures reported before the window goes, and several windows exporting
+// at once.
 #include "app/dialogs/animwnd.h"
 
 #include <sys/stat.h>
@@ -40,8 +41,10 @@
 protected:
     void TearDown() override
     {
-        if (window != nullptr && KW_Wnd::IsLive(window))
-            window->Close();
+        for (TestAnimWnd* w : opened) {
+            if (KW_Wnd::IsLive(w))
+                w->Close();
+        }
         Pump(20);
     }
 
@@ -56,14 +59,21 @@
         return s;
     }
 
+    // Opens an export window beside those already open; TearDown closes the
+    // ones still live.
+    TestAnimWnd* Open(TavuDoc* doc, RenderSettings* settings, const KW_Rect& frame)
+    {
+        window = new TestAnimWnd(frame, doc, settings, nullptr);
+        opened.push_back(window);
+        return window;
+    }
     TestAnimWnd* Open(TavuDoc* doc, RenderSettings* settings)
     {
-        const KW_Rect frame(0, 0, doc->Width() + 32, doc->Height() + 32);
-        window = new TestAnimWnd(frame, doc, settings, nullptr);
-        return window;
-    }
-
-    // Reports of a failure land here; the window's state is noted.
+        return Open(doc, settings, KW_Rect(0, 0, doc->Width() + 32, doc->Height() + 32));
+    }
+
+    // Reports of a failure of the window opened last land here; the window's
+    // state is noted.
     void CatchFailures(Failure* failure)
     {
         TestAnimWnd* w = window;
@@ -75,12 +85,15 @@
         });
     }
 
-    bool WaitClosed(int timeoutMs = 20000)
-    {
-        return PumpUntil([&] { return !KW_Wnd::IsLive(window); }, timeoutMs);
-    }
-
-    TestAnimWnd* window = nullptr;
+    // Waits until the window, by default the one opened last, has closed.
+    bool WaitClosed(const TestAnimWnd* w, int timeoutMs = 20000)
+    {
+        return PumpUntil([&] { return !KW_Wnd::IsLive(w); }, timeoutMs);
+    }
+    bool WaitClosed() { return WaitClosed(window); }
+
+    TestAnimWnd* window = nullptr;    // the one opened last
+    std::vector<TestAnimWnd*> opened; // all of them; some may be deleted
 };
 
 TEST_F(AnimWndTest, OneFrameRangeWritesOneFileAndCloses)
@@ -196,8 +209,8 @@
     kwtest::DisplayLock display;
     TempFolder folder;
     auto doc = MovingSquareDoc(1024, 768, 100000);
-    window = new TestAnimWnd(KW_Rect(0, 0, 399, 299), doc.get(),
-                             Settings(PngWriterIndex, 1, 100000, folder.Path("out.png")), nullptr);
+    Open(doc.get(), Settings(PngWriterIndex, 1, 100000, folder.Path("out.png")),
+         KW_Rect(0, 0, 399, 299));
     AnimView* view = window->FrameView();
     ASSERT_NE(nullptr, view);
     const KW_Point size = view->Size();
@@ -344,4 +357,77 @@
     EXPECT_EQ(0u, failure.line2.find(folder.Path("missing/out0001.png"))) << failure.line2;
 }
 
+// An export that runs beside a longer one writes the files it writes alone,
+// and closes only its own window.
+TEST_F(AnimWndTest, AnExportBesideALongerOneWritesTheSameFiles)
+{
+    TempFolder folder;
+    for (const char* name : {"alone", "beside", "long"})
+        ASSERT_EQ(0, mkdir(folder.Path(name).c_str(), 0755));
+    auto doc = MovingSquareDoc(80, 60, 8);
+    Open(doc.get(), Settings(PngWriterIndex, 1, 8, folder.Path("alone/f.png")));
+    ASSERT_TRUE(WaitClosed());
+
+    auto longDoc = MovingSquareDoc(64, 48, 1000000);
+    TestAnimWnd* running =
+        Open(longDoc.get(), Settings(TargaWriterIndex, 1, 1000000, folder.Path("long/f.tga")));
+    TestAnimWnd* beside = Open(doc.get(), Settings(PngWriterIndex, 1, 8, folder.Path("beside/f.png")));
+    ASSERT_TRUE(WaitClosed(beside));
+    ASSERT_TRUE(KW_Wnd::IsLive(running));
+    EXPECT_TRUE(running->IsRendering());
+    running->Close();
+
+    const std::vector<std::string> files = FolderEntries(folder.Path("alone"));
+    EXPECT_EQ(8u, files.size());
+    EXPECT_EQ(files, FolderEntries(folder.Path("beside")));
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(FileBytes(folder.Path("alone/" + f)), FileBytes(folder.Path("beside/" + f)));
+    }
+}
+
+TEST_F(AnimWndTest, StoppingOneExportLeavesTheOtherRunning)
+{
+    TempFolder folder;
+    ASSERT_EQ(0, mkdir(folder.Path("stopped").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(folder.Path("kept").c_str(), 0755));
+    auto doc = MovingSquareDoc(64, 48, 1000000);
+    TestAnimWnd* stopped =
+        Open(doc.get(), Settings(TargaWriterIndex, 1, 1000000, folder.Path("stopped/out.tga")));
+    TestAnimWnd* kept = Open(doc.get(), Settings(TargaWriterIndex, 1, 1000000, folder.Path("kept/out.tga")));
+
+    stopped->answer = true;
+    EXPECT_TRUE(stopped->OkToClose());
+    EXPECT_EQ(1, stopped->asked);
+    EXPECT_EQ(0, kept->asked);
+    stopped->Close();
+    EXPECT_FALSE(KW_Wnd::IsLive(stopped));
+
+    ASSERT_TRUE(KW_Wnd::IsLive(kept));
+    EXPECT_TRUE(kept->IsRendering());
+    // Two more entries: one alone could be a file still being written.
+    const size_t written = FolderEntries(folder.Path("kept")).size();
+    EXPECT_TRUE(PumpUntil([&] { return FolderEntries(folder.Path("kept")).size() >= written + 2; }));
+    kept->Close();
+}
+
+TEST_F(AnimWndTest, FailureOfOneExportLeavesTheOtherWhole)
+{
+    TempFolder folder;
+    auto doc = MovingSquareDoc(64, 48, 3);
+    TestAnimWnd* failing = Open(doc.get(), Settings(PngWriterIndex, 1, 3, folder.Path("missing/out.png")));
+    Failure failure;
+    CatchFailures(&failure);
+    TestAnimWnd* good = Open(doc.get(), Settings(PngWriterIndex, 1, 3, folder.Path("out.png")));
+    Failure none;
+    CatchFailures(&none);
+    ASSERT_TRUE(WaitClosed(failing));
+    ASSERT_TRUE(WaitClosed(good));
+    EXPECT_EQ(1, failure.reports);
+    EXPECT_EQ("A frame could not be written.", failure.line1);
+    EXPECT_EQ(0, none.reports);
+    EXPECT_EQ(std::vector<std::string>({"out0001.png", "out0002.png", "out0003.png"}),
+              FolderEntries(folder.Path()));
+}
+
 } // namespace
